Failures on the worker thread of `look_test::Program` never reach the test that caused them. If the window cannot be created, the constructor still returns normally, and the test later hangs when the program is destroyed. If work passed to `run` throws, the exception escapes on the worker thread and probably ends the whole test binary.

The constructor should throw instead, with a message that gives the window's title, its style and the platform's error code. `run` should throw, on the caller's thread, whatever its work threw. One bad test should fail by itself, with a readable reason.

The constructor waits for the `ready` flag, and the worker sets that flag whatever `CreateWindowExA` returned. The worker calls `ShowWindow` and `UpdateWindow` on `m_window` without looking at it, notifies, and enters `thread_main`. So a null `m_window` looks exactly like success to the test, and the error code that explains it is dropped on the worker.

The hang comes later. The file comment says that the destructor closes the window and joins the worker. With no window there is nothing to close, and `thread_main` is a message loop that probably ends only on the quit message that destroying the window produces. The join would then wait forever, far from the options that caused the failure.

The second gap is in the `run_work` case. The procedure calls `work->call()` directly, so an exception from the callable leaves the window procedure on the worker. It either unwinds through the platform's dispatch code and out of the thread function, which means `std::terminate`, or it is handled in some way by the platform that I would have to check. In neither case does `run` have anything to report, because `Work` carries only the callable and the `wait` flag.

Both gaps are the same need: a failure on the worker has to cross to the test's thread, where the test framework can attribute it to one test. For `run` the path already exists. The `Work` item lives on the caller's stack, and `SendMessageA` does not return until the procedure has handled it. A `std::exception_ptr` in that item is therefore enough. The procedure fills it, and `run` rethrows it after the send returns. Catching only `std::exception` would be narrower, but a test may throw any type, so I catch everything and keep the original object.

For the constructor I keep the mutex and the condition variable and add an `error` variable next to `ready`. The worker writes it before it takes the lock that publishes `ready`, so the constructor can read it safely after the wait. I read `GetLastError` immediately after the failed creation, because the last error belongs to the worker thread and a later call there could replace it. `ShowWindow` and `UpdateWindow` then run only for a real window.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor throws. A joinable `m_thread` would then call `std::terminate` as the member is destroyed. So the worker skips `thread_main` when it has no window and simply ends, and the constructor joins it first. It also resets `current_program`, since the pointer would otherwise refer to a `Program` that no longer exists. Joining while `lock` is held is safe: the wait can only return with the mutex after the worker has released it, and the worker does not lock it again.

Take `ProgramOptions` with `style` set to `WS_CHILD`, which the platform refuses with `ERROR_INVALID_PARAMETER`. Today the constructor returns and `window()` gives null. With the new lines it throws `std::runtime_error` with the text `no window "Look" with style 0x40000000: CreateWindowExA failed with error 87`. The style is worth printing because the window can have any style, and a test that walks through several of them needs to know which one failed. The title is held in code page 932, so I convert it to UTF-8 for the message.

As a second example, take `program.run([] { throw std::runtime_error("boom"); })`. At present the exception leaves the procedure on the worker. With the new lines the procedure stores it and returns 0, so the worker goes on dispatching, and `run` throws a `std::runtime_error` whose `what()` is `boom` on the test's thread. The `Program` stays usable, so a later `run` or a normal destruction still works.

Posted work keeps its present behaviour. It is not waited for, so there is no caller to hand an exception to, and holding one back for some later, unrelated call would blame the wrong line. The procedure therefore splits on `wait`: waited work is called inside the try block, while posted work is called as before and then deleted. `post` builds its `Work` from two values, and the new member has a default initializer, so that expression still compiles. Work that does not throw leaves `failure` empty, and `run` returns as it does now.

A test should pin down three things. Constructing a `Program` with `WS_CHILD` throws, the message contains the style and 87, and a second, ordinary `Program` can be made afterwards. An exception from `run` arrives with its type and text intact. After that exception, another `run` still executes its work, which shows that the worker's message loop survived.

@@ -5,11 +5,18 @@
  * message, and the window procedure calls it. Pictures are read after the queue has been worked
  * off. The procedure finds its Program through one global pointer, so only one Program may live at
  * a time.
+ *
+ * Failures on the worker reach the test's thread as exceptions: the constructor throws when the
+ * window cannot be created, and run throws again what its work threw. Posted work has no caller
+ * waiting for it, so it must not throw.
  */
 #include "look_program.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/base/cp932.h"
 #include "testing/look_panel.h"
@@ -28,7 +35,18 @@
 struct Work {
     std::function<void()> call;
     bool wait = false;
+    // What the call threw, kept for run to throw again on its own thread. Unused for posted work.
+    std::exception_ptr failure{};
 };
+
+// Names the window that could not be created. The title is in code page 932 and the text is for the
+// test's output, so the title is converted.
+std::string creation_failure(const ProgramOptions& options, DWORD error) {
+    std::ostringstream text;
+    text << "no window \"" << kivo::cp932::to_utf8(options.title) << "\" with style 0x" << std::hex
+         << options.style << ": CreateWindowExA failed with error " << std::dec << error;
+    return text.str();
+}
 
 } // namespace
 
@@ -76,6 +94,8 @@
     std::mutex started_mutex;
     std::condition_variable started;
     bool ready = false;
+    // The worker's last error when there is no window; written before ready is set.
+    DWORD error = ERROR_SUCCESS;
     m_thread = std::thread([&] {
         current_program = this;
         WNDCLASSEXA window_class{};
@@ -89,8 +109,13 @@
         m_window = CreateWindowExA(0, "LookTestWindow", m_options.title.c_str(), m_options.style, f.left,
                                    f.top, f.right - f.left, f.bottom - f.top, nullptr, m_menu, nullptr,
                                    nullptr);
-        ShowWindow(m_window, SW_SHOW);
-        UpdateWindow(m_window);
+        if (m_window) {
+            ShowWindow(m_window, SW_SHOW);
+            UpdateWindow(m_window);
+        } else {
+            // Read at once, before another call on this thread can replace it.
+            error = GetLastError();
+        }
         {
             // Notified under the lock: the constructor's stack, which holds both, may be
             // gone as soon as the lock is let go.
@@ -98,12 +123,20 @@
             ready = true;
             started.notify_all();
         }
-        thread_main();
+        // Without a window nothing would ever post the quit message, so the thread ends here.
+        if (m_window) thread_main();
     });
     std::unique_lock lock(started_mutex);
     // The condition covers a worker that finishes before the wait begins as well as a spurious
     // wake-up.
     started.wait(lock, [&] { return ready; });
+    if (!m_window) {
+        // The destructor does not run when the constructor throws, so the worker is joined and the
+        // global pointer cleared here.
+        m_thread.join();
+        current_program = nullptr;
+        throw std::runtime_error(creation_failure(m_options, error));
+    }
 }
 
 Program::~Program() {
@@ -148,6 +181,8 @@
     // it.
     Work item{work, true};
     SendMessageA(m_window, run_work, 0, reinterpret_cast<LPARAM>(&item));
+    // Thrown on the caller's thread, where it fails the one test that passed the work.
+    if (item.failure) std::rethrow_exception(item.failure);
 }
 
 bool Program::settle() {
@@ -186,8 +221,18 @@
     switch (message) {
     case run_work: {
         auto* work = reinterpret_cast<Work*>(lparam);
+        if (work->wait) {
+            // Caught here so that the exception does not unwind through the message loop and end
+            // the worker. The item belongs to run, which looks at the failure.
+            try {
+                work->call();
+            } catch (...) {
+                work->failure = std::current_exception();
+            }
+            return 0;
+        }
         work->call();
-        if (!work->wait) delete work;
+        delete work;
         return 0;
     }
     case WM_PAINT: {
